The module toggle of the PrestaShop tools switches exactly one module per request. A customer who wants to disable several modules, for example while looking for the one that breaks a shop, has to send one request per module and piece the outcomes together. Let the toggle also accept a list, `module_names`, of up to ten modules in one request. A list should be refused before anything runs if it is unusable or comes together with `module_name`. The answer should give the outcome for each distinct module, also when some fail or the agent drops out midway. Requests with `module_name` must behave as before.

`ToggleModule` reads a `psToggleBody` with a single `module_name`, checks the name and the shop path, builds the install directory and runs `php bin/console prestashop:module` once through `agent::RunSiteCLI`. There is no way to name a second module. A caller with five modules sends five requests, and each of them resolves the site and its agent again through `resolveSite`. If the third request fails, the caller has to keep its own record of what has already been switched.

Take a body with `ps_path` "/shop/", `enable` false and `module_names` holding "banner", "wishlist" and "banner" again. Today `psToggleBody` has no such member, so `module_name` stays empty. Assuming the binder ignores the unknown key, which it probably does, the request ends with 400 and `missing_module_name`, and no command runs.

With the list in place, the same body leads to two console commands, `disable banner` and `disable wishlist`, because the repeated name is dropped. Suppose the first exits with 0 and the second exits with 1 and the error text " not installed\n". The answer is then a 500 with `cli_failed` and the message "Module nicht umgeschaltet: 1 von 2". Its data says `switched` for "banner", and `failed` with the detail "not installed" for "wishlist".

I extend the existing route and keep `module_name` as it is, because a new handler method would need a declaration in the class header and a route of its own. An optional member of the body is compatible: a request without `module_names` has an empty vector there and follows the single path. An explicitly empty list counts as absent too, so without a `module_name` it gets the familiar `missing_module_name` answer.

The command I build takes one module as its last argument, and I do not want to assume that the console accepts several. I therefore run it once per module, one after another. Running them in parallel would be faster, but each of these commands probably changes the same shop's configuration and cache, so overlapping runs would be asking for trouble. The order of the list is also the order of execution, which is easy to reason about.

Both paths need the same command line, working directory, timeout and log line. I move them into one function, `runModuleCommand`, which takes a small `psModuleRun` with the agent client, the site id, the Linux user, the directory and the action. The alternative is to copy the `RunSiteCLI` call into a loop, and then the two copies could drift apart. The choice between the trimmed error text and the trimmed normal output moves into `consoleReason` for the same reason.

`Target` is a private struct of the handler class, so a free function in the anonymous namespace cannot name it. That is another reason for `psModuleRun`: it carries just what a command needs, and the handler fills it once after all checks have passed. It holds the client by reference, which is safe because `t` keeps the shared pointer alive until `ToggleModule` returns.

All names are checked before the first command runs. A list whose fourth name is malformed must not leave three modules switched and then answer 400. For a single name the order of checks stays the same: an empty name first, then an invalid one, then the shop path. For a list I first refuse the combination with `module_name`, because guessing which of the two the caller meant would be worse than a clear 400. After that come the size and the individual names.

The limit is needed because the commands run in sequence within one request, and each may take up to 60 seconds. Ten modules therefore allow roughly ten minutes of console time in the worst case, which is already long. Whether the server or a proxy in front of it closes a connection earlier still has to be checked. The limit counts the names as sent, before repeats are dropped, so eleven copies of one name are refused as well.

A console failure for one module does not stop the others. The agent is clearly reachable in that case, and the remaining modules are independent requests that happen to travel together. The overall answer is still a 500 with `cli_failed` as soon as one module fails, which matches what a single failed toggle gives. A client that looks only at the status does not mistake a partial result for a success, and the data tells it which modules need another attempt.

A failed agent call is different. The next call would probably fail in the same way, possibly after a long wait, so the loop ends there with a 502. The module being switched at that moment is reported as `unknown`, since the command may have run even though no result came back. The modules after it keep the status `skipped`, which every entry has from the start. The single path keeps using `agentFailed`, but that helper sends no data, so the list uses the `answer_failure` overload that carries data beside the error.

That overload logs the texts of the answer, and `shown` deliberately shortens some agent errors for the client. To keep the full cause in the log, I pass the error's own message as an extra attribute next to the site id and the module. That makes three attributes, which is the most the logging of these answers allows. The final 500 needs only the site id and the number of failures.

Some comments have to follow. The one above `validModuleName` says that `ToggleModule` itself turns an empty name away, but that check now sits in `badModuleName`. The one in `agentFailed` credits the 500 of a failed console command to `ToggleModule` alone, although the list path answers it too. The opening comment of the source speaks of switching a module, and it should speak of modules.

A test should pin down the single toggle first: the same arguments, the same `stdout` field and the same message "Modul disablet". For the list it should cover full success, one failing module among several, and an agent error on the second of three modules, which must give `switched`, `unknown` and `skipped`. It should also check that a repeated name runs once, that ten names pass and eleven do not, that both forms together are refused, and that no command runs when any name is invalid. Binding a JSON array into a `std::vector<std::string>` member deserves its own check through the real binder.

@@ -1,9 +1,11 @@
 // The shop tools: finding the shops of a site, a shop's details and
-// modules, switching a module through the shop's console, the back-office
+// modules, switching modules through the shop's console, the back-office
 // login link and the removal. Each asks the agent of the site's server.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/site_endpoints.h"
 #include "base/text.h"
@@ -21,6 +23,15 @@
 constexpr Answer kInvalidShopPath{400, "invalid_ps_path", "Ungültiger Shop-Pfad"};
 constexpr Answer kMissingModuleName{400, "missing_module_name", "Modul-Name fehlt"};
 constexpr Answer kInvalidModuleName{400, "invalid_module_name", "Ungültiger Modul-Name"};
+constexpr Answer kBothModuleForms{400, "ambiguous_modules",
+                                  "Entweder module_name oder module_names angeben"};
+constexpr Answer kTooManyModules{400, "too_many_modules", "Höchstens 10 Module pro Anfrage"};
+
+// The modules of a list are switched one after the other within the request, so the list is kept
+// short. The text of kTooManyModules names the same number.
+constexpr size_t kMaxToggleModules = 10;
+constexpr std::string_view kToggleNotRun =
+    "Modul-Toggle konnte nicht ausgeführt werden — Agent nicht erreichbar";
 
 // What the tools read of a body; a failed read leaves the zero values.
 struct psSiteBody {
@@ -47,10 +58,12 @@
   uint64_t site_id = 0;
   std::string ps_path;
   std::string module_name;
+  // Several modules in place of module_name; an empty list counts as none given.
+  std::vector<std::string> module_names;
   // Unless the body sets it, this stays false and ToggleModule runs the disable action.
   bool enable = false;
 };
-BOOST_DESCRIBE_STRUCT(psToggleBody, (), (site_id, ps_path, module_name, enable))
+BOOST_DESCRIBE_STRUCT(psToggleBody, (), (site_id, ps_path, module_name, module_names, enable))
 
 struct psScanItem {
   std::string path, ps_path, version, shop_name, admin_folder, db_name, db_prefix, theme_name;
@@ -79,6 +92,19 @@
 // its JSON name here.
 std::span<const json::Field> zorvik_json_fields(const psToggled*) { return kToggledFields; }
 
+// One module of a list: "switched", "failed" (the console refused it), "unknown" (the agent gave
+// no result for it) or "skipped" (not tried after that). detail is what the console said.
+struct psModuleResult {
+  std::string module, status, detail;
+};
+BOOST_DESCRIBE_STRUCT(psModuleResult, (), (module, status, detail))
+
+struct psToggledList {
+  std::string action;
+  std::vector<psModuleResult> modules;
+};
+BOOST_DESCRIBE_STRUCT(psToggledList, (), (action, modules))
+
 struct psRedirect {
   std::string redirect_url;
 };
@@ -104,8 +130,88 @@
 void agentFailed(http::Context& c, std::string_view log, const Error& e, std::string_view message,
                  uint64_t site_id) {
   // The 502 marks a failure on the way to or in the agent; a console command that ran and failed
-  // is answered by ToggleModule itself with 500.
+  // is answered by ToggleModule or toggleList with 500.
   answer_error(c, e, {.log = log, .internal = {502, shown(e), message}}, {{"site_id", site_id}});
+}
+
+const Answer* badModuleName(std::string_view name) {
+  if (name.empty()) return &kMissingModuleName;
+  if (!validModuleName(name)) return &kInvalidModuleName;
+  return nullptr;
+}
+
+// The answer to a body whose modules cannot be used, or nullptr. A list is checked whole, so a
+// bad name in it is found before any module is switched.
+const Answer* badModules(const psToggleBody& body) {
+  if (body.module_names.empty()) return badModuleName(body.module_name);
+  if (!body.module_name.empty()) return &kBothModuleForms;
+  if (body.module_names.size() > kMaxToggleModules) return &kTooManyModules;
+  for (const std::string& name : body.module_names)
+    if (const Answer* bad = badModuleName(name)) return bad;
+  return nullptr;
+}
+
+// What the console commands of one toggle request share.
+struct psModuleRun {
+  agent::Client& client;
+  uint64_t site_id;
+  std::string linux_username, dir, action;
+};
+
+// bin/console is a relative path, so the command works only with the install directory as its
+// working directory.
+auto runModuleCommand(http::Context& c, const psModuleRun& run, const std::string& name) {
+  log::info("ps toggle via agent CLI", {{"site_id", run.site_id},
+                                        {"linux_username", run.linux_username},
+                                        {"install_dir", run.dir},
+                                        {"action", run.action},
+                                        {"module", name}});
+  return agent::RunSiteCLI(
+      run.client, c.call_context(), run.linux_username,
+      {.binary = "php",
+       .args = std::vector<std::string>{"bin/console", "prestashop:module", run.action, name},
+       .cwd = run.dir,
+       .timeout_seconds = 60});
+}
+
+// The error text, or the normal output when the error text is blank; a view into the arguments.
+std::string_view consoleReason(const std::string& err, const std::string& out) {
+  const std::string_view why = text::trim_space(err);
+  return why.empty() ? std::string_view(text::trim_space(out)) : why;
+}
+
+// Switches the modules of a list in its order, a repeated name once. A module the console refuses
+// does not keep the next ones from running; a failed agent call ends the list.
+void toggleList(http::Context& c, const psModuleRun& run, const std::vector<std::string>& names) {
+  psToggledList list;
+  list.action = run.action;
+  for (const std::string& name : names)
+    if (std::ranges::find(list.modules, name, &psModuleResult::module) == list.modules.end())
+      list.modules.push_back({name, "skipped", ""});
+  uint64_t failed = 0;
+  for (psModuleResult& m : list.modules) {
+    auto out = runModuleCommand(c, run, m.module);
+    if (!out) {
+      m.status = "unknown";
+      return answer_failure(c, "prestashop: module list toggle broke off",
+                            {502, shown(out.error()), kToggleNotRun}, list,
+                            {{"site_id", run.site_id},
+                             {"module", m.module},
+                             {"cause", out.error().message()}});
+    }
+    const bool switched = out->exit_code == 0;
+    m.status = switched ? "switched" : "failed";
+    m.detail = switched ? out->out : std::string(consoleReason(out->err, out->out));
+    if (!switched) ++failed;
+  }
+  const std::string total = std::to_string(list.modules.size());
+  if (failed > 0)
+    return answer_failure(
+        c, "prestashop: module list toggle failed",
+        {500, "cli_failed",
+         "Module nicht umgeschaltet: " + std::to_string(failed) + " von " + total},
+        list, {{"site_id", run.site_id}, {"failed", failed}});
+  c.respond(200, list, "Module umgeschaltet: " + total);
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
   }
 }
 
-// An empty name passes the loop, so ToggleModule turns it away before it calls this.
+// An empty name passes the loop, so badModuleName turns it away before it calls this.
 bool validModuleName(std::string_view name) {
   // Byte by byte: any byte of a non-ASCII character is outside the set.
   for (char ch : name)
@@ -271,40 +377,27 @@
   // resolveSite has read the body leniently for the site alone. This second read is the strict
   // one, so a missing site is reported before a faulty toggle body.
   if (!bindInto(c, body, {.message = "Invalid request body"})) return;
-  if (body.module_name.empty()) return answer(c, kMissingModuleName);
-  if (!validModuleName(body.module_name)) return answer(c, kInvalidModuleName);
+  if (const Answer* bad = badModules(body)) return answer(c, *bad);
   if (!validShopPath(body.ps_path)) return answer(c, kInvalidShopPath);
-  // bin/console below is a relative path, so the command works only with the install directory as
-  // its working directory.
-  const std::string dir = psInstallDir(t->document_root, body.ps_path);
-  const std::string action = body.enable ? "enable" : "disable";
-  log::info("ps toggle via agent CLI", {{"site_id", t->site.id},
-                                        {"linux_username", t->site.linux_username},
-                                        {"install_dir", dir},
-                                        {"action", action},
-                                        {"module", body.module_name}});
-  auto out = agent::RunSiteCLI(
-      *t->agent, c.call_context(), t->site.linux_username,
-      {.binary = "php",
-       .args = std::vector<std::string>{"bin/console", "prestashop:module", action,
-                                        body.module_name},
-       .cwd = dir,
-       .timeout_seconds = 60});
+  const psModuleRun run{.client = *t->agent,
+                        .site_id = t->site.id,
+                        .linux_username = t->site.linux_username,
+                        .dir = psInstallDir(t->document_root, body.ps_path),
+                        .action = body.enable ? "enable" : "disable"};
+  if (!body.module_names.empty()) return toggleList(c, run, body.module_names);
+  auto out = runModuleCommand(c, run, body.module_name);
   if (!out)
-    return agentFailed(c, "prestashop: module toggle failed", out.error(),
-                       "Modul-Toggle konnte nicht ausgeführt werden — Agent nicht erreichbar",
+    return agentFailed(c, "prestashop: module toggle failed", out.error(), kToggleNotRun,
                        t->site.id);
-  // The agent was reached and the command ran, but the console reported a failure. The reason
-  // shown is the error text, or the normal output when the error text is blank.
+  // The agent was reached and the command ran, but the console reported a failure.
   if (out->exit_code != 0) {
-    std::string_view why = text::trim_space(out->err);
-    if (why.empty()) why = text::trim_space(out->out);
+    const std::string why(consoleReason(out->err, out->out));
     return answer_failure(
         c, "prestashop: module toggle failed",
-        {500, "cli_failed", "Modul konnte nicht umgeschaltet werden: " + std::string(why)}, *out,
+        {500, "cli_failed", "Modul konnte nicht umgeschaltet werden: " + why}, *out,
         {{"site_id", t->site.id}, {"exit_code", out->exit_code}});
   }
-  c.respond(200, psToggled{body.module_name, body.enable, out->out}, "Modul " + action + "t");
+  c.respond(200, psToggled{body.module_name, body.enable, out->out}, "Modul " + run.action + "t");
 }
 
 void PrestaShopInstallHandler::AutoLogin(http::Context& c) {
